The resize tests check only one vertical scroll bar in the lowest window, which has no rows to lose, and they grow past 80x25 only after returning to that size. We want coverage that the vertical and horizontal scroll bars of every window in the squeeze test come back, and that a window going straight from a tiny terminal to a larger one scales correctly along with its contents. Otherwise a regression there goes unnoticed.

The squeeze test opens four windows, takes the terminal through 10x3, 1x1 and 37x11 and back to 80x25, and compares every window with its starting place. For the views inside a window it looks at a single one, the vertical bar of `Front`. That window is `TRect(33, 7, 51, 13)`, so it is 18 columns by 6 rows, and `MinWinSize` is 16 by 6. It has no rows to lose before it reaches the minimum, so the check mostly covers a small sideways shift. A vertical bar that failed to recover its length could still pass, and no horizontal bar is checked.

The better place to look is the larger windows in the same test. The first is 40 by 12 and the second fills 80 by 23, so both have rows and columns to give up. I put a vertical and a horizontal bar in each of the four windows, note their bounds before the squeeze and compare them afterwards. The bar checked today stays among them, so no check is lost. I take the expected places from `GetBounds()` rather than writing them out, because the promise is that a bar returns to where it was, not that it sits in a particular column.

The second gap is the order of sizes. The test reaches 160x48 only after 80x25 has restored everything, so it cannot tell scaling from the place before the squeeze apart from scaling from whatever the previous step left. The view protocol promises the former. A separate test therefore goes from 10x3 directly to 160x48. A window at `TRect(5, 2, 45, 14)` must then stand at `TRect(10, 4, 90, 28)`, the same result the existing test expects at that size.

That window also holds a plain `TView` at `TRect(1, 1, 39, 11)` whose right and bottom edges follow the owner. When the window goes from 40 by 12 to 80 by 24, those edges move by 40 and 12, which gives `TRect(1, 1, 79, 23)`. I prefer a view with an explicit `GrowMode` to a scroll bar here, because the expected numbers then follow from flags set in the test itself. The sequence runs twice, so an error that builds up from one squeeze to the next has a chance to show, and a last step to 80x25 checks that both the window and the inner view return to their first bounds.

I do not assert anything about bounds at 10x3. The desktop is smaller than a window's minimum there, and which limit wins is a separate question that these tests need not settle. Failure messages name the kind of bar and the window index, or the round, since a bare rectangle mismatch inside a loop would be hard to place. Only the tests change, and the behaviour they pin is what the view protocol already describes.

@@ -35,17 +35,44 @@
     const TRect Places[] = {TRect(5, 2, 45, 14), TRect(0, 0, 80, 23), TRect(60, 15, 80, 23), TRect(33, 7, 51, 13)};
     std::vector<TWindow*> Windows;
     for (const TRect& R : Places) Windows.push_back(App->InsertWindow(std::make_unique<TWindow>(R, "W", wnNoNumber)));
-    TWindow* Front = Windows.back();
-    TScrollBar* Bar = Front->StandardScrollBar(sbVertical);
-    const TRect BarPlace = Bar->GetBounds();
+    // Bars of both kinds in every window: the front window has its least height already,
+    // only the larger ones have rows to lose.
+    std::vector<TScrollBar*> Bars;
+    std::vector<TRect> BarPlaces;
+    for (TWindow* W : Windows) {
+        for (uint16_t Kind : {sbVertical, sbHorizontal}) {
+            Bars.push_back(W->StandardScrollBar(Kind));
+            BarPlaces.push_back(Bars.back()->GetBounds());
+        }
+    }
     for (TPoint Size : {TPoint{10, 3}, TPoint{1, 1}, TPoint{37, 11}, TPoint{80, 25}}) ResizeTo(Size.X, Size.Y);
     for (size_t I = 0; I < Windows.size(); ++I) EXPECT_EQ(Windows[I]->GetBounds(), Places[I]) << "window " << I;
-    EXPECT_EQ(Bar->GetBounds(), BarPlace) << "views inside a squeezed window come back too";
+    // Views inside a squeezed window come back too.
+    for (size_t I = 0; I < Bars.size(); ++I)
+        EXPECT_EQ(Bars[I]->GetBounds(), BarPlaces[I]) << (I % 2 ? "horizontal" : "vertical") << " bar of window " << I / 2;
     // A larger terminal still scales them with the desktop.
     ResizeTo(160, 48);
     EXPECT_EQ(Windows[0]->GetBounds(), TRect(10, 4, 90, 28));
     ResizeTo(80, 25);
     EXPECT_EQ(Windows[0]->GetBounds(), Places[0]);
+}
+
+TEST_F(ViewsResize, AWindowGoingFromTinyStraightToLargeScalesFromBeforeTheSqueeze) {
+    const TRect Place(5, 2, 45, 14), InsidePlace(1, 1, 39, 11);
+    TWindow* W = App->InsertWindow(std::make_unique<TWindow>(Place, "W", wnNoNumber));
+    auto Pane = std::make_unique<TView>(InsidePlace);
+    Pane->GrowMode = gfGrowHiX | gfGrowHiY;
+    TView* Inside = W->Insert(std::move(Pane));
+    // Twice, without the first size in between: errors must not add up either.
+    for (int Round = 0; Round < 2; ++Round) {
+        ResizeTo(10, 3);
+        ResizeTo(160, 48);
+        EXPECT_EQ(W->GetBounds(), TRect(10, 4, 90, 28)) << "round " << Round;
+        EXPECT_EQ(Inside->GetBounds(), TRect(1, 1, 79, 23)) << "round " << Round;
+    }
+    ResizeTo(80, 25);
+    EXPECT_EQ(W->GetBounds(), Place);
+    EXPECT_EQ(Inside->GetBounds(), InsidePlace);
 }
 
 TEST_F(ViewsResize, AWindowMovedWhileTheTerminalWasSmallKeepsItsNewPlace) {
